A port on the built-in synthesizer opens at once, while the SoundFont and the audio stream are still loading. Until loading is done, everything sent to the port is lost. That is right for notes, but programs, controllers, pitch bends and channel pressures are lost too, so an instrument chosen just after opening is never heard and the channel plays with its old settings. Settings sent to a port while it loads should take effect, in the order sent, before the first message that port plays once loading is done. Notes sent while loading should still be dropped, and opening must still not wait.

Every message a `SynthPort` sends ends up in `writeAt`, which passes it to `engine_->play` as long as `held_` is true. `SynthEngine::play` then returns at once when `ready()` is false, when there is no stream, or when the size is outside 1 to 3. So during loading each message disappears without a trace, whatever its kind.

For a note this is the right outcome, because a note that comes seconds late is worse than no note. A program change or a volume is different: it describes how later notes must sound. The sender has no reason to repeat it, since sending never fails visibly, and so the loss lasts until somebody happens to send the same setting again.

A concrete case shows the effect. Right after opening, a caller sends the bytes C3 28 (program 40 on the fourth channel), then B3 07 64 (volume 100), then 93 3C 64 (a note). Today all three are dropped. If the caller sends 93 3C 64 again once loading is done, `play` queues only that note, and it sounds with whatever program and volume the synthesizer has on that channel.

With the new behaviour the first two messages are kept and the early note is not. When the later note arrives for moment M, the port first plays C3 28 for M, then B3 07 64 for M, and then the note itself for M. `play` keeps the order sent and never lets a moment go backwards, so the settings are ahead of the note in the queue.

The engine could instead put such messages in its queue while it is loading. I decide against that, because `play` states the reason it refuses: without a stream nothing renders, and a queued message would wait for ever. If no stream opens, those messages would stay in the queue. It would also make the result depend on how the loader treats the queue, which I would have to check first.

Another way is to make opening wait for the loader, but the point of the loading thread is that opening never waits. The port is the better owner. It knows whether it is `held_`, it can ask `ready()`, and what it remembers goes away with it. The engine's own rule, that it drops what comes before it is ready, stays as it is, and no declaration outside this file has to change.

I keep an ordered list of messages rather than a table with the latest value per controller. MIDI has messages whose meaning depends on what came before them. A bank select counts only for the next program change, and a data entry applies to whichever registered parameter was selected last. A plain table would lose that order.

The bank case makes this visible. Take B0 00 01, then C0 05, then B0 00 00. Program 5 must come from bank 1, while bank 0 waits for a later program change. If the second bank select replaced the first, the program would be chosen from the wrong bank. So bank selects, data entries, increments, parameter selections and the channel mode messages from 120 up are never replaced by a newer one.

All other settings may replace their predecessor. If a volume slider moves during loading and sends B0 07 5A and then B0 07 64, only the second matters, so the first is removed and the second goes to the end. The same holds for a program, a pitch bend or a channel pressure with the same status byte. Moving the newer one to the end is safe around Reset All Controllers, because that message is itself kept in place.

Some messages must not be kept. All Sound Off (120) and All Notes Off (123) act on sounding notes only, and none of this port's notes sound while it loads. Note messages and key pressure belong to notes and are dropped too. System messages such as a song position have status bytes from F0 up, so they are not settings either.

The list needs a bound, because an engine that finds no usable SoundFont probably never becomes ready, and a port could stay open on it for hours. I limit it to half of `SynthQueue::kCapacity`, which is 4096 messages, and drop the oldest when it is full. Half the capacity also means that handing over the whole list does not fill an empty queue by itself.

The handover happens on the first message the port sends after `ready()` turns true, not at the instant loading ends. Nothing this port plays can be heard before that message, so nothing is late, and no other thread touches the list. If the engine is ready but has no stream, `play` drops the handed-over messages as it drops everything else, and the list is empty afterwards. `panic` needs no special case: while loading its cut is not kept, and afterwards the settings go out ahead of it.

Two ports open on one engine each keep their own settings. If both set the same channel while loading, the one that sends its next message last wins, which may differ from the original order between them. I accept that, since Port.h describes the window as talking to one open port. Closing a port clears its list before `release`, so settings kept by a closed port are never played.

A test should open a port, send a program and a volume at once, wait with `waitReady`, play a note, and compare the sound with that of a port that sends the same settings after loading. It should also pin down that a note sent only while loading stays silent, that the bank order survives, and that a port closed while loading closes cleanly. The comment on `SynthEngine` in Synth.h says every message is dropped until loading is done. That remains true of the engine, but a word there about the port's kept settings would be worthwhile later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "midi/Log.h"
 #include "midi/SynthFluid.h"
@@ -15,9 +16,74 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
+/// The channel settings sent while the synthesizer loads: programs, controllers, pitch bends and
+/// channel pressures, in the order sent. Notes are not kept: late, they would sound all at once.
+class PendingSettings {
+ public:
+  /// Keeps one message when it is a setting; ignores any other. A full list loses its oldest.
+  void keep(const std::uint8_t* bytes, std::size_t size) {
+    if (!isSetting(bytes, size)) return;
+    SynthEvent setting{0, static_cast<std::uint8_t>(size), {}};  // its moment comes later
+    std::copy(bytes, bytes + size, setting.bytes);
+    if (!dependsOnOrder(setting)) {
+      const auto old = std::remove_if(
+          settings_.begin(), settings_.end(),
+          [&](const SynthEvent& earlier) { return sameSetting(earlier, setting); });
+      settings_.erase(old, settings_.end());
+    }
+    if (settings_.size() >= kMost) settings_.erase(settings_.begin());
+    settings_.push_back(setting);
+  }
+  /// Calls send(bytes, size) for every kept message, the oldest first, and forgets them.
+  template <typename Send>
+  void handOver(Send send) {
+    for (const SynthEvent& setting : settings_) send(setting.bytes, std::size_t{setting.size});
+    settings_.clear();
+  }
+  void clear() { settings_.clear(); }
+
+ private:
+  // Handed over at once, they leave half of an empty queue free.
+  static constexpr std::size_t kMost = SynthQueue::kCapacity / 2;
+
+  static bool isSetting(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 2 || size > 3) return false;
+    switch (bytes[0] & 0xF0) {
+      case 0xB0:  // All Sound Off and All Notes Off are about notes
+        return size == 3 && bytes[1] != 120 && bytes[1] != 123;
+      case 0xC0:
+      case 0xD0:
+        return true;
+      case 0xE0:
+        return size == 3;
+      default:
+        return false;
+    }
+  }
+  /// True for a controller that acts together with the messages around it: a newer one does not
+  /// make the older one void.
+  static bool dependsOnOrder(const SynthEvent& e) {
+    if ((e.bytes[0] & 0xF0) != 0xB0) return false;
+    const int controller = e.bytes[1];
+    return controller == 0 || controller == 32 ||       // bank select, for the next program
+           controller == 6 || controller == 38 ||       // data entry, for the parameter selected
+           (controller >= 96 && controller <= 101) ||   // increments, parameter selection
+           controller >= 120;                           // channel mode messages
+  }
+  /// True when both set the same thing on the same channel.
+  static bool sameSetting(const SynthEvent& a, const SynthEvent& b) {
+    if (a.bytes[0] != b.bytes[0]) return false;
+    return (a.bytes[0] & 0xF0) != 0xB0 || a.bytes[1] == b.bytes[1];
+  }
+
+  std::vector<SynthEvent> settings_;
+};
+
 }  // namespace
 
-/// A port on the built-in synthesizer; holds the audio stream while open.
+/// A port on the built-in synthesizer; holds the audio stream while open. Channel settings sent
+/// while the synthesizer loads are played before the first message sent after it; notes sent
+/// while it loads are dropped.
 class SynthPort : public Port {
  public:
   explicit SynthPort(std::shared_ptr<SynthEngine> engine) : engine_(std::move(engine)) {
@@ -31,10 +97,20 @@
     writeAt(bytes, size, std::chrono::steady_clock::now());
   }
   void writeAt(const std::uint8_t* bytes, std::size_t size, Moment at) override {
-    if (held_) engine_->play(bytes, size, at);
+    if (!held_) return;
+    if (!engine_->ready()) {
+      pending_.keep(bytes, size);
+      return;
+    }
+    // At the moment of this message, and ahead of it in the queue.
+    pending_.handOver([&](const std::uint8_t* kept, std::size_t length) {
+      engine_->play(kept, length, at);
+    });
+    engine_->play(bytes, size, at);
   }
   void silenceDevice(Moment at) override {
-    // All Sound Off in the queue: nothing queued before it can sound after it.
+    // All Sound Off in the queue: nothing queued before it can sound after it. While the
+    // synthesizer loads there is nothing to cut, and the cut is not kept.
     for (int channel = 0; channel < 16; ++channel) {
       const std::uint8_t cut[3] = {static_cast<std::uint8_t>(0xB0 | channel), 120, 0};
       writeAt(cut, 3, at);
@@ -43,11 +119,13 @@
   void closeDevice() override {
     if (!held_) return;
     held_ = false;
+    pending_.clear();
     engine_->release();
   }
 
  private:
   std::shared_ptr<SynthEngine> engine_;
+  PendingSettings pending_;  // empty once the synthesizer is ready and a message went out
   bool held_ = true;
 };
 
@@ -130,7 +208,8 @@
 }
 
 void SynthEngine::play(const std::uint8_t* bytes, std::size_t size, Moment at) {
-  // Without a stream nothing renders: a queued message would wait for ever.
+  // Without a stream nothing renders: a queued message would wait for ever. What must outlast
+  // the loading is kept by the port.
   if (!ready() || !fluid_->stream || size < 1 || size > 3) return;
   SynthEvent e{0, static_cast<std::uint8_t>(size), {}};
   std::copy(bytes, bytes + size, e.bytes);
